A snapshot run of the national-standard asset cards pictures only two card types, land and vehicle, because the choice is fixed in the test. Anyone who wants to look at another type's layout has to change the source first.

Let the person running the tests name further card types by number, or ask for all of them, through the environment variable TEMVORA_SNAPSHOT_TYPES. Land and vehicle stay pictured under their present names, and a run without the variable behaves as it does today. An entry that is not a card type should fail the test and be named.

The test of the national-standard cards holds a constant map called pictured with exactly two entries: type 0 under the name standard_land and type 4 under standard_vehicle. The walk probably consults that map to decide whether the card in front of it is saved as a picture. The set has eleven types, since the range check accepts 0 to 10, so nine of them can never be pictured without touching the source.

That matters because those pictures are there to be looked at. The checks can tell that the rows fit the viewport or that the right tab is in front, but they cannot tell whether a caption is clipped or a block looks wrong. The program lays its national-standard cards out in seven layouts, as the header of the standard card says, and the two fixed types can show at most two of them.

The cause is simply that the selection is a literal. TEMVORA_SNAPSHOT_DIR, which the opening comment of the file describes, already establishes that snapshot behaviour is steered from the environment. A second variable beside it, TEMVORA_SNAPSHOT_TYPES, is therefore the natural form of the option. It needs no command-line handling and no other file.

The simplest alternative is to put all eleven types into the map for good. I decide against it because every snapshot run would then save every tab of eleven cards, when most people want the usual two. It would also change what a plain run with TEMVORA_SNAPSHOT_DIR leaves in the folder, and something outside the tests may rely on that. The extra pictures should appear only when someone asks for them.

The choice is additive rather than a replacement. Land and vehicle are always in the map, and the variable only puts more types beside them. A run without the variable then yields the same two entries with the same names as today, and a run with it never loses a picture that somebody expects. The price is that a single type cannot be pictured alone, which seems acceptable for two extra cards.

Names need some care. Type 0 and type 4 keep standard_land and standard_vehicle even when the list names them, because emplace() on a map leaves an existing key alone. Any other type gets standard_type followed by its number in two digits, so the names sort in numeric order. I avoid inventing words such as "buildings" for the rest, because a number is exactly what the person typed and what the failure messages of the test print.

The reading of the variable goes into a function of its own, picturedTypes(), which takes the text instead of reading the environment itself. The test passes qEnvironmentVariable("TEMVORA_SNAPSHOT_TYPES") to it. The reason is that the parsing can then be pinned down with plain strings. If it read the environment directly, its cases would have to set and restore a process-wide variable, which could leak into the database test in the same process.

Take the value "1, 7" as an example. Under the present code the variable means nothing, and the map holds types 0 and 4. With the new function the text is split at the comma, each entry is trimmed, and the map holds 0, 1, 4 and 7. Type 1 is named standard_type01 and type 7 is named standard_type07, while the names of types 0 and 4 are unchanged.

An unset variable arrives as an empty string. Splitting that gives one empty entry, which is skipped after trimming, so the result is the familiar pair. Stray commas and blanks are skipped by the same rule. The word all is matched without regard to case and runs through 0 to 10, and it may stand beside numbers without harm, because a type that is named twice is still entered once.

Mistyped entries should not vanish. Given "11,3,car", a lenient reader would picture type 3 and leave the person wondering where the rest is. The function instead collects whatever is neither all nor a whole number from 0 to 10, here "11" and "car", and hands it back through an output parameter. The test then expects that list to be empty and prints the rejected entries if it is not. Type 3 is still accepted.

I use EXPECT_TRUE for that check and not a fatal assertion. A wrong entry in a snapshot option says nothing about the cards, so the walk and its real checks should still run and report. The check applies whether or not a snapshot folder is set, because a variable with a typing error is worth reporting in either case. In a normal run the variable is absent and the list of rejected entries is empty, so the expectation holds.

The upper bound now has two users: the parser and the fatal check on type inside the walk. I give it one name, kLastCardType, with the value 10, and let ASSERT_LE compare against it. That check accepts and refuses exactly what it does now. If the two numbers were kept apart, a later change of the range could leave the option refusing a type that the walk accepts.

The cases worth pinning down follow from this. Without a choice, and with only blanks and commas, there are exactly two types under their present names. A list with blanks, a repeated number and type 4 in it gives five types, with the two-digit names and standard_vehicle intact. The word in capitals gives every type a name, and all the names differ, since two equal names would make one picture overwrite another. Finally, "11,3,-1,car,4x" gives back four entries in their order and accepts only type 3.

Those cases need no database, so they are plain TEST cases in a suite of their own instead of running once per engine on a fresh demonstration database. They compare strings and sizes, which keeps the failure output readable. Beyond that, the file needs the QStringList include for the list of rejected entries, and its opening comment should describe the new variable next to the existing one, since that is where someone looks for it.

@@ -2,7 +2,9 @@
 // ordinary set's card assets show portrait and landscape photos and histories
 // that follow each other up to the asset's present place, and the
 // national-standard set has a card of every type with its extension values
-// drawn on it. Pictures go to $TEMVORA_SNAPSHOT_DIR when set.
+// drawn on it. Pictures go to $TEMVORA_SNAPSHOT_DIR when set; of the standard
+// cards these are land and vehicle, and $TEMVORA_SNAPSHOT_TYPES adds further
+// card types by number ("1,7") or every type ("all").
 #include "MessageRecorder.h"
 #include "TestDb.h"
 #include "assets/cards/frm_bus_AssetCard.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <map>
 #include <set>
@@ -165,6 +168,41 @@
 
 TEMVORA_INSTANTIATE_DB_TEST(DemoCardsTest);
 
+// The card types of the national-standard set run from 0 to this one.
+constexpr int kLastCardType = 10;
+
+// The card types to picture, each with the name its pictures carry. Land and vehicle are always
+// among them; wanted adds others, separated by commas: a type's number, or "all" for every type.
+// Entries that are neither go to *unknown, in their order.
+std::map<int, QString> picturedTypes(const QString& wanted, QStringList* unknown)
+{
+    std::map<int, QString> pictured{{0, QStringLiteral("standard_land")}, {4, QStringLiteral("standard_vehicle")}};
+    // emplace() leaves a type that is already there alone, so land and vehicle keep their names
+    // when the list names them too.
+    const auto add = [&pictured](int type) {
+        pictured.emplace(type, QStringLiteral("standard_type%1").arg(type, 2, 10, QLatin1Char('0')));
+    };
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString item = entry.trimmed();
+        // An unset variable comes as one empty entry.
+        if (item.isEmpty())
+            continue;
+        if (item.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            for (int type = 0; type <= kLastCardType; ++type)
+                add(type);
+            continue;
+        }
+        bool isNumber = false;
+        const int type = item.toInt(&isNumber);
+        if (isNumber && type >= 0 && type <= kLastCardType)
+            add(type);
+        else
+            unknown->append(item);
+    }
+    return pictured;
+}
+
 class DemoStandardCardsTest : public test::DbTest {
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::StandardDemo; }
@@ -185,7 +223,11 @@
     card.show();
     std::set<int> types;
     int withHistory = 0;
-    const std::map<int, QString> pictured{{0, QStringLiteral("standard_land")}, {4, QStringLiteral("standard_vehicle")}};
+    QStringList unknown;
+    const std::map<int, QString> pictured = picturedTypes(qEnvironmentVariable("TEMVORA_SNAPSHOT_TYPES"), &unknown);
+    // Not fatal: a mistyped entry is told, and the cards are checked all the same.
+    EXPECT_TRUE(unknown.isEmpty()) << "TEMVORA_SNAPSHOT_TYPES takes \"all\" or numbers from 0 to " << kLastCardType
+                                   << ", not: " << unknown.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < rs.recordCount(); ++i) {
         values.move(i);
         const int type = card.cardType();
@@ -196,7 +238,7 @@
         // These two are fatal checks because type is used as an index into fpSpreadAssetStyle
         // below.
         ASSERT_GE(type, 0) << i;
-        ASSERT_LE(type, 10) << i;
+        ASSERT_LE(type, kLastCardType) << i;
         EXPECT_EQ(card.SSTabCard->currentIndex(), type);
         // The card fills its frame from side to side and needs no scrolling.
         const SpreadGrid* grid = card.fpSpreadAssetStyle[size_t(type)];
@@ -235,4 +277,52 @@
 
 TEMVORA_INSTANTIATE_DB_TEST(DemoStandardCardsTest);
 
+// The choice of pictures needs no database, so these cases run once and not per engine.
+TEST(PicturedCardTypes, LandAndVehicleStandWithoutAChoice)
+{
+    for (const QString& wanted : {QString(), QStringLiteral(" , ,")}) {
+        QStringList unknown;
+        const std::map<int, QString> pictured = picturedTypes(wanted, &unknown);
+        EXPECT_EQ(pictured.size(), 2u);
+        EXPECT_EQ(pictured.at(0), QStringLiteral("standard_land"));
+        EXPECT_EQ(pictured.at(4), QStringLiteral("standard_vehicle"));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(PicturedCardTypes, ListedTypesAreAddedUnderTheirNumbers)
+{
+    QStringList unknown;
+    const std::map<int, QString> pictured = picturedTypes(QStringLiteral(" 7,1, 10 ,4,7"), &unknown);
+    // 0 and 4 stand anyway, and the second 7 adds nothing.
+    EXPECT_EQ(pictured.size(), 5u);
+    EXPECT_EQ(pictured.at(1), QStringLiteral("standard_type01"));
+    EXPECT_EQ(pictured.at(7), QStringLiteral("standard_type07"));
+    EXPECT_EQ(pictured.at(10), QStringLiteral("standard_type10"));
+    EXPECT_EQ(pictured.at(4), QStringLiteral("standard_vehicle"));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(PicturedCardTypes, AllGivesEveryTypeANameOfItsOwn)
+{
+    QStringList unknown;
+    const std::map<int, QString> pictured = picturedTypes(QStringLiteral("ALL"), &unknown);
+    // Two types of one name would overwrite each other's pictures.
+    std::set<QString> names;
+    for (int type = 0; type <= kLastCardType; ++type)
+        names.insert(pictured.at(type));
+    EXPECT_EQ(pictured.size(), 11u);
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(PicturedCardTypes, EntriesThatAreNoCardTypeAreGivenBack)
+{
+    QStringList unknown;
+    const std::map<int, QString> pictured = picturedTypes(QStringLiteral("11,3,-1,car,4x"), &unknown);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("11,-1,car,4x"));
+    EXPECT_EQ(pictured.size(), 3u);
+    EXPECT_EQ(pictured.count(3), 1u);
+}
+
 } // namespace
